The number edit tests do not check what happens when OK is clicked on a typed value below the edit's minimum. An edit that jumped to its maximum in that case would go unnoticed. Please cover this for a whole-number and a decimal edit: the minimum appears without a message, the dialog stays open, and a second OK stores the minimum.

A number edit promises that a value out of range is not refused with a message: at the close check the edit gets the nearest bound and the focus. "Nearest" has two sides, and the side below the minimum has no test that goes through OK. The test just above the place where I want to add one ends by expecting that no message came, and it probably covers only a number that is too large. If the correction always wrote the maximum, that test would still pass.

I want a separate test instead of more steps in the existing one. The whole-number and the decimal validator each have their own `Error`, so the correction has to be checked once per validator, and a small table of cases says that more clearly than a longer driver would. The first case is a whole-number edit from 5 to 255 with "3" typed, the second a decimal edit from 0.5 to 2.5 with "0.25" typed. Calling `Error` directly on an edit would be shorter, but it would skip the close check, the focus and the transfer to the field, which are what a user depends on.

For "3" the new test expects the text "5" after the first OK, with the dialog still visible and the focus in the edit. The second OK then has a valid number, so `Execute` returns `IDOK` and the `int32_t` field holds 5. For "0.25" the text becomes "0.5" and the `double` field holds 0.5. Today, a program that turned "3" into "255" would pass; with the new test it fails on the text and on the stored value, and the typed text in the failure output tells which case it was.

Some values need care. The fields start at 7 and 1.5, both inside their ranges and different from the minimum, so a transfer that never happens cannot look like a success. A bound of -1 means no range for this edit, and two bounds of 0 mean none for its validators, so I avoid both. The bounds 0.5 and 2.5 are exact in binary and need only one decimal, which makes a plain equality check safe and keeps rounding out of the result. The field's type has to match the kind of edit, because `Make` takes an untyped pointer: kind 0 gets the `int32_t` and kind 3 the `double`.

The test also has to show that no message comes, so it installs a message answerer that records texts in a local vector. That answerer must be taken out before the function returns, and I do this right after the loop, before the final check. The comment at the top of the file counts the tests that replace the answerer, and its "Two" becomes wrong, so it has to say three. The program itself needs no change, since the expected results follow from what the edit already promises.

@@ -3,8 +3,8 @@
  * The Numbers dialog hosts the edits and records the notification codes of control 701, while some
  * tests use validators alone. In the validator tests equal bounds of 0 stand for no range. Typed
  * keys pass a filter first, and the range is enforced later, when the dialog is closed with OK.
- * Two tests replace the process's message answerer and have to take it out again, since it refers
- * to their local variables.
+ * Three tests replace the process's message answerer and have to take it out again, since it
+ * refers to their local variables.
  */
 #include "controls/widgets/TNumEdit.h"
 
@@ -245,6 +245,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NumEditTest, AnEditBelowItsRangeGetsTheMinimum) {
+    struct Case {
+        int kind;
+        double min, max;
+        const char* typed;
+        const char* corrected;
+    };
+    std::vector<std::string> messages;
+    platform::SetMessageAnswerer([&](const std::string&, const std::string& text, unsigned) {
+        messages.push_back(text);
+        return platform::IDOK;
+    });
+    // One case for each validator, as each corrects the edit by itself.
+    for (const Case& c : {Case{0, 5, 255, "3", "5"}, Case{3, 0.5, 2.5, "0.25", "0.5"}}) {
+        // Both start inside their range and away from the minimum, so only a transfer can give it.
+        int32_t whole = 7;
+        double decimal = 1.5;
+        void* field = c.kind == 0 ? static_cast<void*>(&whole) : &decimal;
+        Numbers dialog(module_.get());
+        TNumEdit* edit = dialog.Make<TNumEdit>(field, 701, c.kind, c.min, c.max, 2, 8, 0);
+        ScopedDialogDriver driver([&](TDialog& d) {
+            testing_support::TypeInto(edit, c.typed);
+            auto* ok = qobject_cast<QPushButton*>(d.GetControl(platform::IDOK));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << c.typed;
+            EXPECT_EQ(edit->text(), c.corrected) << c.typed;
+            EXPECT_EQ(QApplication::focusWidget(), edit) << c.typed;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.Execute(), platform::IDOK) << c.typed;
+        EXPECT_EQ(c.kind == 0 ? whole : decimal, c.min) << c.typed;
+    }
+    platform::SetMessageAnswerer(nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(NumEditTest, OwnersThatAreNotEditsAreToldThroughTheMessageService) {
     Numbers dialog(module_.get());
     dialog.Create();
